The File menu tests leave gaps where a command should change nothing. The refused backup onto the open data file is checked only through what the user is told, and the password tests have no case where the dialog is cancelled or the two new passwords differ. Please pin down that the data file stays untouched in these cases, because damage there costs users their records.

The refused backup queues the open data file as its own backup target, runs `App::_FileBackup_Action()`, and then looks at the result, the error list and the message count. None of those checks reads the disk. On the password side, the last check asserts that `sqldb::hasPlainSqliteHeader` is false, so it covers a password that is really set. `ChangePasswordWindow` promises that the change happens on OK, and no case here holds it to the other half of that promise: without a valid OK, nothing is written.

For the refusal, suppose the backup code opens its target for writing, truncates it, and only then notices that the target is the open file. The action still returns true and the refusal message still appears, so the present checks pass although `Finances.cqd` is now empty. If I take `fileHash` of the data file before the action and compare it afterwards, the same program fails, because the hash of an empty file differs from the earlier one. I also compare the folder's file names before and after, which catches a half-made backup left beside the data file.

For the password I want two runs of the dialog in one new test. In the first, both fields hold "Secret" and the scripted user presses Cancel, so the only reason for the file to stay as it is is the button. In the second, the fields hold "Secret" and "Sceret" and the user presses OK, then Cancel. The header says the dialog closes only after a successful change, so pressing Cancel afterwards is what a real user would do to leave it. The file's hash must equal the first one after each run.

I prefer the hash to another call of `hasPlainSqliteHeader`. That function looks only at how the file starts, so it would miss a rewrite that keeps a plain header but alters later pages. The hash covers the whole file. `fileHash` returns an empty value when it cannot read a file, and two unreadable results would compare as equal, so each place first asserts that the starting hash is not empty. In the backup case I take that hash after the successful backup, just before the refusal, so that it measures the refusal alone.

I leave some things unasserted on purpose. The return value of `App::_FilePassword_Action()` after a cancelled dialog is not something I can derive from the header, and neither is the wording shown for passwords that differ, so the new test does not check them. It does check that `modalWindows` holds two entries, because otherwise an action that never opened the dialog would pass with an unchanged file. `fileHash` is declared in `TestFolders.h` and `CancelButton()` in `ButtonBars.h`, so the tests need no new support code, and the existing checks stay as they are.

@@ -68,10 +68,16 @@
     EXPECT_TRUE(user->messages[0].explanation.contains(QDir::toNativeSeparators(target)));
 
     // A backup that cannot be made says why, not that it is done.
+    const QByteArray hashBefore = fileHash(App::MainDatabase->databaseFile());
+    ASSERT_FALSE(hashBefore.isEmpty());
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     user->files.enqueue(App::MainDatabase->databaseFile());
     // The action returns true for a cancelled, a finished and a refused backup alike, so only the
     // messages tell them apart.
     EXPECT_TRUE(App::_FileBackup_Action());
+    // The refusal comes before anything is written: the data file is whole and nothing lies beside it.
+    EXPECT_EQ(fileHash(App::MainDatabase->databaseFile()), hashBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
     EXPECT_TRUE(user->errors.isEmpty());
     // The list was not cleared, so the refusal is the second entry, at index 1.
     ASSERT_EQ(user->messages.size(), 2);
@@ -96,4 +102,36 @@
     EXPECT_FALSE(sqldb::hasPlainSqliteHeader(App::MainDatabase->databaseFile()));
 }
 
+TEST_F(FileMenuTest, PasswordLeavesTheFileAloneWhenCancelledOrMistyped)
+{
+    const QString file = App::MainDatabase->databaseFile();
+    const QByteArray hashBefore = fileHash(file);
+    ASSERT_FALSE(hashBefore.isEmpty());
+
+    // Both fields agree, so only the button keeps the password from being set.
+    user->onModal = [](QWidget *window) {
+        auto *dialog = qobject_cast<ChangePasswordWindow *>(window);
+        ASSERT_TRUE(dialog);
+        dialog->NewField()->setText(QStringLiteral("Secret"));
+        dialog->VerifyField()->setText(QStringLiteral("Secret"));
+        dialog->OkCancelButtonsContainer1()->CancelButton()->click();
+    };
+    App::_FilePassword_Action();
+    EXPECT_EQ(fileHash(file), hashBefore);
+
+    // OK does not accept two different texts; the user then gives up.
+    user->onModal = [](QWidget *window) {
+        auto *dialog = qobject_cast<ChangePasswordWindow *>(window);
+        ASSERT_TRUE(dialog);
+        dialog->NewField()->setText(QStringLiteral("Secret"));
+        dialog->VerifyField()->setText(QStringLiteral("Sceret"));
+        dialog->OkCancelButtonsContainer1()->OkButton()->click();
+        dialog->OkCancelButtonsContainer1()->CancelButton()->click();
+    };
+    App::_FilePassword_Action();
+    EXPECT_EQ(fileHash(file), hashBefore);
+    // The dialog did run both times.
+    EXPECT_EQ(user->modalWindows.size(), 2);
+}
+
 } // namespace
